Two demo steps, the duplicate address and the silent SA, stop once the SA's records are right again. They don't show that other hosts can use the address afterwards. Have node2 look the address up at the end of both steps, print the answer and fail on a wrong owner.

Both steps end on the SA's own list. In use_an_address_twice the last action is a wait until there are three service records and node3 has 10.0.0.3. In change_address_at_a_silent_sa the record of node3 reaches 10.0.0.33, the step says so, and then it quotes the "ipaddresses [10.0.0.3, 10.0.0.33]" line from node3's log. Both prove that the registration is repaired, but the purpose of a registration is that another host can find the address. The viewer has to take that part on trust.

I want node2 to ask in both places, because it is neither the host that changes its address nor the expected owner. The lookup, the printed answer and the check are the same each time, so they belong in one helper beside set_address, taking the address and the name of the expected owner. The helper compares the answer's GID with the GID in that owner's current record. This avoids a fixed GID in the demo, and it is stricter than checking for a successful status, since an answer that names the wrong host also fails.

The lookup mode matters. With the usual mode, IBAT may answer from its cache, possibly with an outcome from before the repair, and that would say nothing about the SA. lookup_mode::sa_only always asks the SA. Each lookup has to come after the existing wait, when the record is in place. It lets a little simulated time pass, which is probably harmless to the following steps but worth confirming with a full run of the demo.

For 10.0.0.1, the step currently finishes silently once node3 is back at 10.0.0.3; it will then also print node2's answer and require the GID of node1. For 10.0.0.33, the quoted log line is currently the end; afterwards node2 must get the GID of node3. A failed lookup should leave the GID at its zero default, so it does not match and the step throws step_failed. Any test that compares the demo's whole output needs the two additional answers.

@@ -22,6 +22,17 @@
 {
     // Turns a GID's text, as record_of returns it, into the bytes that subnet::forget() takes.
     return std::to_array(to_wire(world::parse_gid(gid).value()).bytes);
+}
+
+// Lets node2 look up an address, prints the answer, and checks that it is the GID of the host `owner`.
+void find_owner(stage& stage, const std::string& address, const std::string& owner)
+{
+    // Asks the SA itself, because an answer from the cache can be older than the records.
+    const world::resolution answer = world::resolve_address(
+        stage.node2().machine(), world::parse_ipv4(address).value(), world::lookup_mode::sa_only);
+    stage.say("node2 asks the SA for " + address, answer);
+    stage::expect(answer.gid == world::parse_gid(stage.record_of(owner).gid).value(),
+                  "node2 finds " + owner + " at " + address);
 }
 
 // Sets a host's address through a function that ats publishes for other modules.
@@ -83,6 +94,8 @@
     stage.wait_for(1000, "node3 is back at its address", [&] {
         return stage.subnet().service_records().size() == 3 && stage.record_of("node3").ipv4 == "10.0.0.3";
     });
+    // With a single owner, the address can be resolved again.
+    find_owner(stage, "10.0.0.1", "node1");
 }
 
 void change_address_at_a_silent_sa(stage& stage)
@@ -102,6 +115,8 @@
     stage.say("The SA speaks again. After " + seconds(ticks) +
               " node3 finds its old address there, and registers the new one:");
     stage.quote(stage.node3(), "ipaddresses [10.0.0.3, 10.0.0.33]");
+    // The other hosts can now find node3 at its new address.
+    find_owner(stage, "10.0.0.33", "node3");
 }
 
 void change_name(stage& stage)
